A widget that sits inside a plain node gets null from getWidgetParent, even when a container widget is further up. Containers above the plain node therefore miss its touches. getWidgetParent should return the nearest widget above, so that touches reach every widget ancestor.

getWidgetParent casts the direct parent to Widget and returns the result. If the direct parent is a plain node, the cast gives null, although a widget may exist one level higher. The header promises something else: it describes the method as returning the nearest widget above this one, or null. propagateToAncestors builds its loop on this method, so it inherits the gap, and its comment even says that the walk ends at the first parent that is not a widget. The header says that the touch goes to every widget ancestor, nearest first.

Take a button whose parent is a plain Node, which in turn is a child of a scroll view. Today getWidgetParent on the button returns null, the loop body runs zero times, and the scroll view gets no interceptTouchEvent call, so it probably cannot start a drag from that button. With the new lookup the method passes over the Node and returns the scroll view, which gets one call per touch event. In a chain of button, row widget, plain node and list view, only the row is told today. Afterwards the row is told first and then the list view.

I fix this in getWidgetParent and not in the propagation loop. A separate walk inside propagateToAncestors would repair touches, but it would leave the method at odds with its own description, and there would be two ideas of what a widget parent is. The loop itself can stay as it is, because each step already asks for the next widget parent. Only its comment becomes false and has to be rewritten. The lookup can use asWidget, which performs the same dynamic cast.

When the direct parent is a widget, the first step of the walk returns it, so that case gives the same result as now. A widget with no widget above it still gets null. The visible difference is that callers can now receive a widget where they received null. InitializeProgress takes a button's row this way and the scene probe climbs with it, and both probably want the nearest widget anyway. It still has to be checked that no container relies on being shielded by a plain node. A test should pin down the lookup through one and through two plain nodes, the null result without a widget ancestor, and the nearest-first order of the interceptTouchEvent calls.

@@ -80,7 +80,8 @@
 
 void Widget::propagateToAncestors(TouchEventType type, Touch* touch) {
     RefPtr<Widget> keep(this);
-    // Ends at the first parent that is not a widget, since getWidgetParent returns null there.
+    // Plain nodes in between are passed over, since getWidgetParent returns the nearest widget
+    // above; the walk ends when no widget is left.
     for (Widget* p = getWidgetParent(); p; p = p->getWidgetParent()) {
         RefPtr<Widget> keepParent(p);
         p->interceptTouchEvent(type, this, touch);
@@ -170,7 +171,14 @@
     Node::removeAllChildrenWithCleanup(cleanup);
 }
 
-Widget* Widget::getWidgetParent() const { return dynamic_cast<Widget*>(getParent()); }
+Widget* Widget::getWidgetParent() const {
+    // The direct parent may be a plain node that only groups or hosts this widget, so the search
+    // goes on upwards until it meets a widget or runs out of parents.
+    for (Node* n = getParent(); n; n = n->getParent()) {
+        if (Widget* w = asWidget(n)) return w;
+    }
+    return nullptr;
+}
 
 Widget* Widget::getChildWidgetByTag(int tag) const {
     for (Node* n : getChildren()) {
